The book window tests lengthen the list of sheet marks by selecting a sheet beyond its end, but they do not call GrowSelected, which lengthens it without selecting anything. Please cover that case: the marks it stores must be clear, existing selections must survive, and marks cut off by truncation must not return. Otherwise sheets the user did not pick could end up selected together.

The mark test at this place starts from a new CWBBookWindow and calls SetSheetSelected(1, true), and its comment explains that marks are stored from sheet 0 up to the highest one set. There the list becomes longer as a side effect of selecting a sheet. CWBBookWindow also declares GrowSelected, which stores cleared marks up to a given number of sheets and selects none. SetSheetSelected probably shares code with it, but a caller that uses GrowSelected directly depends on its own promise, and that promise deserves its own check.

The stored length and the selection have to be checked together. With a new window, selecting sheet 1 stores two marks and selects sheets 0 and 1. GrowSelected(4) on a new window should store four marks and still select only sheet 0. A check of GetSelectedStored() alone would accept four set marks, and a check of CountSelected() alone would accept one mark on the wrong sheet. I therefore want to compare the actual numbers of the selected sheets. The anonymous namespace already has a function that copies page breaks into a vector for such comparisons, and a similar SelectedSheets for the window fits beside it. It walks the stored marks and collects each index for which IsSheetSelected is true, so a failure prints the sheets involved.

One window can go through the whole sequence. After GrowSelected(4) I select sheet 2. Its mark is already stored, so the length stays 4 and the list of selected sheets becomes 0 and 2. GrowSelected(8) must then give a length of 8 with the same two sheets selected, which shows that a second growth neither clears nor moves older marks. Next, TruncateSelected(1) followed by GrowSelected(4) must give a length of 4 with only sheet 0 selected. If truncation merely shortened a count and left the old bytes in place, sheet 2 would come back at this point, and the comparison would show 0 and 2 instead of 0.

I keep the expectations to what the class declares. The description of GrowSelected does not say what happens for a count below the present length or above kMaxSheets, so I do not fix either behaviour in a test. Every growth in the sequence asks for more marks than are stored at that moment, and every count is far below the limit of 1024.

A separate test is better than more steps in SelectedMarksGrowOnlyWhenSet, because that name describes growth through setting a mark, and its later expectations would depend on a length changed in another way. The new test ends with CountSelected() equal to 1, so the class's own count is also compared with the list that the test collects. The engine code needs no change, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
     std::vector<LONG> list;
     for (int i = 0; i < breaks.GetCount(); ++i)
         list.push_back(breaks[i]);
+    return list;
+}
+
+// Lists the numbers of the selected sheets, so that a failed comparison names the sheets.
+std::vector<int> SelectedSheets(const CWBBookWindow& window) {
+    std::vector<int> list;
+    for (int sheet = 0; sheet < window.GetSelectedStored(); ++sheet) {
+        if (window.IsSheetSelected(sheet))
+            list.push_back(sheet);
+    }
     return list;
 }
 } // namespace
@@ -201,6 +211,28 @@
     EXPECT_EQ(window.CountSelected(), 1);
 }
 
+// The list of marks can also be lengthened without selecting a sheet. Length and selected sheets
+// are compared together, since either alone would miss a stored mark that is wrongly set.
+TEST(BookWindowTest, GrowingAheadStoresClearedMarks) {
+    CWBBookWindow window;
+    window.GrowSelected(4);
+    EXPECT_EQ(window.GetSelectedStored(), 4);
+    EXPECT_EQ(SelectedSheets(window), (std::vector<int>{0}));
+    // Sheet 2 has a stored mark by now, so selecting it does not lengthen the list.
+    window.SetSheetSelected(2, true);
+    EXPECT_EQ(window.GetSelectedStored(), 4);
+    EXPECT_EQ(SelectedSheets(window), (std::vector<int>{0, 2}));
+    window.GrowSelected(8);
+    EXPECT_EQ(window.GetSelectedStored(), 8);
+    EXPECT_EQ(SelectedSheets(window), (std::vector<int>{0, 2})) << "older marks stay";
+    // Truncating drops the mark of sheet 2, and growing over its place must not bring it back.
+    window.TruncateSelected(1);
+    window.GrowSelected(4);
+    EXPECT_EQ(window.GetSelectedStored(), 4);
+    EXPECT_EQ(SelectedSheets(window), (std::vector<int>{0}));
+    EXPECT_EQ(window.CountSelected(), 1);
+}
+
 TEST(BookWindowTest, SelectedMarksGrowOnlyWhenSet) {
     CWBBookWindow window;
     window.SetSheetSelected(1, true);
